The pipe test for typed-ahead keys only covers a right arrow whose ESC alone ends the program's first read. A read that ends after ESC [ leaves a different partial sequence behind, and through a pipe that case is untested. Please cover both splits there.

The tests also conclude that the arrow was decoded whole because no board file changed. That proves something only if the keys behind the arrow really do write USERS.SUP once a C starts the Conference command, and no test here confirms it. Please check that too, so the tests cannot pass for the wrong reason.

The pipe test builds its keys from kSearch, a run of '0' up to 4095 bytes, the right arrow and then kKeysBehind. The program reads 4,096 bytes at a time from a pipe, so the first read ends exactly on the ESC. That is one of the two places where a read boundary can fall inside the three bytes ESC [ C. The other place, between "[" and "C", never occurs in this test.

The two splits leave the decoder in different states. After ESC alone, it has to decide whether this is the Esc key or the start of a sequence. After ESC [, it already knows that a sequence has begun and lacks only the final byte. A decoder could handle the first state by looking at the waiting bytes and still give up on the second after a slow command. In that case the C arrives as a key of its own, which is exactly the failure that the comment at the top of the file describes.

The terminal test aims at both splits by shifting a row of ten arrows, so the behaviour is probably already right in the program. However, that test needs tmux and relies on roughly how much a terminal holds for the next read. In a pipe I can place the boundary exactly, so the second split belongs in the pipe test as well, where nothing gets skipped and the position can be asserted.

With concrete values, kSearch is "sNobody\r", which is 8 bytes. Today the padding is 4087 zeros, the ESC stands at index 4095, and "[C" follows at 4096 and 4097. In the new loop, taken = 1 gives precisely that layout again. With taken = 2 the prefix is 4094 bytes, so the ESC is at 4094, the "[" at 4095 and the C at 4096, where it is the first byte of the second read. The loop stops below kRightArrow.size(), because with all three bytes in the first read there is no split left to test.

The present assertion that keys[4095] is the ESC guards the arithmetic, and I want to keep that guard for both cases. Comparing the last taken bytes before kPipeRead with the same number of leading bytes of kRightArrow does so. For taken = 1 it is the same check as now, and for taken = 2 it also pins the "[".

The second weakness is in what the tests conclude. They compare fileStatesOf before and after the run, and equality stands for "the arrow was not taken apart". That inference holds only if "0\ry\r5\rq" behind a C really changes USERS.SUP. If the Conference command's questions ever changed order, or if the board stopped suiting these answers, a broken decoder could leave the files alone and both tests would still pass. The claim is made in comments today, and I want it to be executed.

So I add a control in which a plain C takes the arrow's place: the same search, the same idle zeros, then "C" and kKeysBehind. It expects a normal exit and USERS.SUP bytes that differ from those before the run. I compare only that file through settingsBytes(), since it is the one the comments name, and I do not pin the exact entry values, because what the command stores is the business of other tests. The idle zeros matter here too: a search that finds no one may want a key before the next command, and the padding absorbs that just as it does in the split cases.

The control does not need the lengthened USERS.DAT. The slow search exists to outlast the lone-ESC wait, and there is no ESC in these keys, so the control runs on the small board and ends quickly. The split cases keep the 512 MiB hole, a fresh board and the 60 second limit for each round. The cost is therefore one more slow search than now.

I considered writing a second pipe test for the ESC [ case instead of a loop. It would repeat the board, the lengthening and every expectation for the sake of one different number. A loop with a context string fits better, since the terminal test already works that way with its shifts. The search followed by zeros is now needed in three places, so it becomes a small helper, searchThenIdleKeys, that takes the total length. The terminal test calls it with 4080 plus the shift, which yields the same bytes as its present append.

The arrow and the read size also get names, kRightArrow and kPipeRead, so that the offsets are derived from them and not from a bare 4095. The opening comment speaks only of a sequence whose ESC ended a read, so I widen it to the first bytes of a sequence and mention the control. What should stay pinned for each split is what is checked now: the child ends in time with status 0 and no standard output, and every file state is unchanged. The context string tells which split failed.

@@ -1,7 +1,8 @@
 // Keys typed ahead of a slow command, through a pipe and through a terminal: a key sequence whose
-// ESC ended one read is decoded whole from the bytes waiting after it, however long the command
-// before it ran. Taken apart, the arrow key ESC [ C would be Esc, "[" and "C", and the C would
-// start the Conference command on the keys behind it, which write USERS.SUP.
+// first bytes (ESC, or ESC [) ended one read is decoded whole from the bytes waiting after it,
+// however long the command before it ran. Taken apart, the arrow key ESC [ C would be Esc, "["
+// and "C", and the C would start the Conference command on the keys behind it, which write
+// USERS.SUP; that they do so behind a C is checked too.
 
 #include <gtest/gtest.h>
 
@@ -30,6 +31,17 @@
 const std::string kKeysBehind = "0\ry\r5\rq";
 
 const std::string kSearch = "sNobody\r";  // a search that finds no one
+const std::string kRightArrow = "\x1b[C";
+
+// The program reads this many bytes at a time from a pipe.
+constexpr std::size_t kPipeRead = 4096;
+
+// The search, then keys that do nothing at the key wait: `length` bytes in all.
+std::string searchThenIdleKeys(std::size_t length) {
+    std::string keys = kSearch;
+    keys.append(length - keys.size(), '0');
+    return keys;
+}
 
 BoardSpec slowSearchBoard() {
     BoardSpec board;
@@ -43,21 +55,36 @@
 }
 
 TEST(TypedAheadKeys, ThroughAPipeASequenceSplitByAReadIsDecodedWholeAfterASlowCommand) {
-    // The program reads 4,096 bytes at a time from a pipe: the search, keys that do nothing at
-    // the key wait, and the ESC of the right arrow as the last byte of the first read.
-    std::string keys = kSearch;
-    keys.append(4095 - keys.size(), '0');
-    keys += "\x1b[C" + kKeysBehind;
-    ASSERT_EQ(keys[4095], '\x1b');
+    // The first read ends inside the right arrow: with its ESC, then with its ESC [.
+    for (std::size_t taken = 1; taken < kRightArrow.size(); ++taken) {
+        const std::string context = "arrow bytes in the first read: " + std::to_string(taken);
+        const std::string keys = searchThenIdleKeys(kPipeRead - taken) + kRightArrow + kKeysBehind;
+        ASSERT_EQ(keys.substr(kPipeRead - taken, taken), kRightArrow.substr(0, taken)) << context;
+
+        BoardDirectory board(slowSearchBoard());
+        ASSERT_TRUE(lengthenSparse(board.dataFile("USERS.DAT"), kSlowSearchBytes)) << context;
+        const auto before = fileStatesOf(board.root());
+        ChildProgram child({.directory = board.root(), .keys = keys});
+        ASSERT_TRUE(child.waitForEnd(60s)) << context;
+        EXPECT_EQ(child.exitStatus(), 0) << context;
+        EXPECT_EQ(child.output(), "") << context;
+        EXPECT_EQ(fileStatesOf(board.root()), before)
+            << context << ": the keys behind the arrow wrote USERS.SUP";
+    }
+}
+
+TEST(TypedAheadKeys, ThroughAPipeTheKeysBehindAPlainCWriteTheSettings) {
+    // The other tests take unchanged files for an arrow decoded whole. That holds only while
+    // the same keys, with a C in the arrow's place, do write USERS.SUP. No ESC is waited for
+    // here, so the search need not be slow.
+    const std::string keys = searchThenIdleKeys(kPipeRead) + "C" + kKeysBehind;
 
     BoardDirectory board(slowSearchBoard());
-    ASSERT_TRUE(lengthenSparse(board.dataFile("USERS.DAT"), kSlowSearchBytes));
-    const auto before = fileStatesOf(board.root());
+    const auto before = board.settingsBytes();
     ChildProgram child({.directory = board.root(), .keys = keys});
     ASSERT_TRUE(child.waitForEnd(60s));
     EXPECT_EQ(child.exitStatus(), 0);
-    EXPECT_EQ(child.output(), "");
-    EXPECT_EQ(fileStatesOf(board.root()), before) << "the keys behind the arrow wrote USERS.SUP";
+    EXPECT_NE(board.settingsBytes(), before) << "the keys behind the C did not write USERS.SUP";
 }
 
 TEST(TypedAheadKeys, InATerminalASequenceSplitByAReadIsDecodedWholeAfterASlowCommand) {
@@ -68,9 +95,8 @@
     // the read's last byte, another their ESC [.
     for (int shift = 0; shift < 3; ++shift) {
         const std::string context = "shift " + std::to_string(shift);
-        std::string keys = kSearch;
-        keys.append(4080 - keys.size() + static_cast<std::size_t>(shift), '0');
-        for (int arrow = 0; arrow < 10; ++arrow) keys += "\x1b[C";
+        std::string keys = searchThenIdleKeys(4080 + static_cast<std::size_t>(shift));
+        for (int arrow = 0; arrow < 10; ++arrow) keys += kRightArrow;
         keys += kKeysBehind;
 
         BoardDirectory board(slowSearchBoard());
